When an area has rows but lacks a column that a calculation check needs, the check still runs and treats that column as blank. The risk-asset check then passes an area it never examined. Such a check should instead fail with an operational error naming the worksheet, the area and the missing column numbers, with no earlier calculation marks left behind. Areas without rows should stay silent.

FindColumns looks up three column numbers and leaves a field of Columns at 0 when its number is not found. It then returns that result as if the lookup had succeeded. Matrix column 0 is the key column, which holds no values, so a check that reads it gets a blank on each row. Nothing tells the caller that the check worked on a column the area does not have.

Calc_Kakeme shows the harm most clearly. Take an area with rows whose column numbers include 55 and 56 but not 54. At present cols.a is 0, va is blank on every row, and the loop skips each one, so the check ends with no finding and looks like a clean pass. With the new behaviour on worksheet 2, area 1, the same input throws run::Error with the text "計算の検査に必要な列がありません (ワークシート 2、エリア 1、列番号 54)。". If 55 and 56 are both missing, the text ends with "列番号 55、56)。" instead, so one run reveals every gap. CheckRatio takes its columns from the same lookup, where a missing number probably produces false findings in some cases and silence in others.

I put the test in FindColumns because both CheckRatio and Calc_Kakeme depend on it, and there the numbers and the lookup results are side by side. Showing a message box from the check would also inform the user, but then the caller could not tell that the check had failed. The engine already has run::Error for operations that faulty data keeps from completing, and IgnoreAndTell turns such an error into a message. check_gyo.cpp calls all four checks, and it still has to be confirmed that an error leaving them is caught and reported further up. That is probably so, since the arrays' at() already throws SubscriptError, which is also a run::Error.

The order of the first two steps matters once FindColumns can throw. If the lookup stayed first, a failure would leave gCalc_Err and gCalc_Val as the previous rule, or even the previous area, had filled them, and those marks could be taken for results of this check. I therefore call Recreate first in both places. It uses only n and the second bound of gData, so it does not need the columns. The header's promise that each call re-creates both arrays then holds for a failing call too. An area with gRow_Count of 0 has nothing to check, so it keeps returning zeros without an error.

A test should call Calc_Kakeme on a one-row area without column 54 and expect run::Error with 54 in its text, gErr_Count unchanged and gCalc_Err without marks, even when it held one before. A second test should leave out two columns and expect both numbers. A third should use an area without rows and expect no error. An area that has all three columns gets the same Columns as today.

@@ -34,7 +34,8 @@
 double IntQ(double x) { return run::Int(Snap(x)); }
 
 // The matrix columns of the check's three column numbers; 0 (the key column,
-// which holds no values) where a number is not in the area.
+// which holds no values) where a number is not in the area, which FindColumns
+// lets pass only for an area without rows.
 struct Columns {
   long a = 0;
   long b = 0;
@@ -51,6 +52,21 @@
     if (d == a) cols.a = i;
     if (d == b) cols.b = i;
     if (d == c) cols.c = i;
+  }
+  // Read as blank, a missing column would make a check that cannot run look
+  // like one that found nothing, or mark rows that are right.
+  std::string missing;
+  const auto require = [&missing](long col, double number) {
+    if (col != 0) return;
+    if (!missing.empty()) missing += "、";
+    missing += run::NumberText(number);
+  };
+  require(cols.a, a);
+  require(cols.b, b);
+  require(cols.c, c);
+  if (g.gRow_Count > 0 && !missing.empty()) {
+    throw run::Error("計算の検査に必要な列がありません (ワークシート " + std::to_string(g.gSheet_No) + "、エリア " +
+                     std::to_string(g.gArea_No) + "、列番号 " + missing + ")。");
   }
   return cols;
 }
@@ -77,8 +93,8 @@
 };
 
 void CheckRatio(run::RunState& g, int n, int k, const Ratio& ratio) {
+  Recreate(g, n);  // first: a check that fails leaves no older marks
   const Columns cols = FindColumns(g, ratio.a_no, ratio.b_no, ratio.c_no);
-  Recreate(g, n);
   for (long r = 1; r <= g.gRow_Count; ++r) {
     const run::Variant va = g.gData.get(cols.a, r);
     const run::Variant vc = g.gData.get(cols.c, r);
@@ -142,8 +158,8 @@
 }
 
 void Calc_Kakeme(run::RunState& g, int n, int k) {
+  Recreate(g, n);  // first: a check that fails leaves no older marks
   const Columns cols = FindColumns(g, 54, 55, 56);
-  Recreate(g, n);
   for (long r = 1; r <= g.gRow_Count; ++r) {
     const run::Variant va = g.gData.get(cols.a, r);
     if (va.IsBlank()) continue;
